Position requests in the multi-fibre project go wrong when the step is large. A step within a group corrects its position by only one group size, so without a fibre-number suffix a longer step can land in a different group. Plain steps wrap by counting round after round, and both these sums and the group-step product can overflow 32 bits. Steps of any size should land where repeated single steps would, at a fixed cost. A within-group step taken from ahead of the first fibre should count from the first group. Steps of up to one group taken inside the project must keep their results.

The three position requests share one piece of arithmetic: add a signed step to a position, then bring the result back into a range. SetFunction1 does this for the whole project, SetFunction3 does it for the current group, and SetFunction2 multiplies by the group size and hands over to SetFunction1. The present lines do the bringing back with repeated addition or subtraction, and in SetFunction3 partly with a single correction.

The visible fault is in SetFunction3. After the loop over negative positions it compares n / g with p / g, and when they differ it subtracts or adds g exactly once. The comment there says that one correction is enough for steps of up to one group, which is right, but nothing limits the step to that size. The base gram describes these requests as taking a 32-bit value, so a longer step is a legal input.

Take a group size of 8, a first fibre of 1 and fibre 1 selected, so p is 0. A step of 20 gives n = 20, whose group is 2 and not 0, so n becomes 12 and fibre 13 is selected, which lies in the second group. Twenty single steps inside the first group would end at position 4. The new lines take the group's start, 0, and the remainder of 20 by 8, which is 4, and select fibre 5.

The backward direction has the same fault by a longer route. From position 17 a step of -18 gives -1, the loop lifts it to 7, and the single correction then makes it 15. That is the last position of the second group, although the step began in the third. With the new lines the start is 16, the distance from it is -17, and the remainder rounded towards the lower end is 7, so the target is 23, which is still in the third group.

SetFunction1 usually gives the right answer but pays for it by the size of the step. With 96 fibres, no tapes and fibre 1 selected, a step of 2,000,000,000 makes the second wrapping loop run 20,833,333 times before it arrives at fibre 33. A step near the top of the int32_t range overflows the addition itself, which is undefined behaviour for signed integers. SetFunction2 can overflow even earlier: a count of 268,435,456 times a group size of 8 is one more than int32_t can hold.

All of this is floor division, so I want two small helpers in the anonymous namespace, one for the quotient rounded down and one for the matching remainder. The language's own division rounds towards zero, which is why SetFunction3 has to deal with negative positions before it compares groups. With a remainder that always lies between 0 and size - 1, that special order is no longer needed. MultiFiberSignedStep widens to int64_t at the same time, so a sum or product with any 32-bit step fits.

The other obvious option is to turn the single correction in SetFunction3 into a loop. That would fix the group result, but it would add another loop whose length depends on the request and leave the overflow alone. Refusing large steps is also possible, but it would turn requests that succeed today into refusals, and a wrapped result is already well defined. I prefer to compute the position directly.

For SetFunction1 I put the calculation into StepPosition, which takes the project, the starting fibre and core, and the step. With tapes it divides the core sum by the number of cores per fibre: the quotient is carried into the fibre and the remainder is the core. With a highest core index of 3, fibre 5, core 2 and a step of 3, the sum 5 gives a carry of 1 and core 1, so fibre 6. A step of -3 gives -1, a carry of -1 and core 3, so fibre 4. Those are the values the present carry loop produces. Without tapes the core passes through untouched, as it does now.

The fibre is then wrapped as its distance from the first fibre number, modulo the fibre count. That also covers a starting fibre outside the project, because the loops move by whole counts until the number fits and the remainder names the same fibre. I keep the lower limit of 1 on the count, which now protects the division where it used to protect the loops. The selection that follows is untouched: SetFunction0 still gets the fibre, and the core is still selected even if the fibre is refused.

SetFunction2 needs one more thing, because SetFunction1 takes a uint32_t and a 64-bit product does not fit through it. A plain step of GetTotalEntryCount entries leads back to where it started, both with tapes and without, so I reduce the product by that number first. The language's % is the right operator there: it keeps the sign and leaves any product smaller than one lap unchanged. For the count of 268,435,456 with 96 fibres and no tapes, the product 2,147,483,648 leaves 32, so fibre 1 moves to fibre 33. Without a project the answer stays 0, which is what SetFunction1 gives in that case.

In SetFunction3 the handling of a suffixed project name has to survive the rewrite. Today a negative n asks for the previous project, and otherwise the sign of the step decides between previous and next. For a position inside the project that is the same as asking whether n lies below the group's start or at or beyond its end. So one range test replaces the two branches, each flag is still raised only if the neighbouring project exists, and the position still stays where it is with a result of 0.

One starting point needs a decision: a selected fibre below the first fibre number, which makes p negative. I let it count as the first group, with start 0. For a first fibre of 1 and fibre 0, a step of 1 selects fibre 1 both now and afterwards. With a first fibre of 101, fibre 0 and groups of 8, the present division puts p in group -12, and an unsuffixed step of 1 ends at position -4, which SetFunction1 then wraps to the far end of the project. The new lines give position 4, fibre 105. With a suffix, a step from there into the first group now moves instead of asking for the next project.

The relative step handed to SetFunction1 remains the target minus p, so the group handler still relies on the plain step for the selection. It is at most one group long when p lies inside the project. The comments about the order of the negative check and the single correction become false and have to go with the code they describe, and the summary at the top of the file should say that the size of a step does not matter.

Tests should pin down the ordinary cases first: 7 plus 1 wrapping to 0 and 8 minus 1 wrapping to 15 in groups of 8, and the tape carries in both directions. Next come the within-group steps of 20 from position 0 and -18 from position 17, the plain step of 2,000,000,000, and a group step whose product exceeds 32 bits. A suffixed name needs a long step each way, checking that only the matching flag is raised and that the selection does not move. The start ahead of the first fibre deserves a case of its own, since its result changes.

@@ -2,7 +2,8 @@
  * Keeps the multi-fibre project record, the trace viewer's selected fibre and core, and the area's
  * settings in step. Position requests all end in SetFunction0 and SelectCore: a group step (2) or
  * a step within a group (3) becomes a plain step (1), which carries cores into fibres and wraps at
- * the project's ends. Changes to numbering, count, tape or grouping return to the first fibre, and
+ * the project's ends. Steps may have any size: positions are worked out by division, not by
+ * counting. Changes to numbering, count, tape or grouping return to the first fibre, and
  * outside preparation the first fibre's settings may then be copied to the rest. The two group
  * flags are shared, atomic state that records a pending move to a neighbouring project.
  */
@@ -42,10 +43,63 @@
 constexpr char kMultiFiberInternalFolder[] = "/MPJ";
 constexpr int32_t kMultiFiberTraceNameLimit = 257;
 
-// Steps arrive as unsigned words but may be negative: 0xFFFFFFFF is a step of -1.
-int32_t MultiFiberSignedStep(uint32_t value)
+// A fibre number and a core of that fibre.
+struct FiberCorePosition {
+    int32_t fiber;
+    int32_t core;
+};
+
+// Steps arrive as unsigned words but may be negative: 0xFFFFFFFF is a step of -1. The result is
+// wide enough to be added to a position or multiplied by a group size without overflow.
+int64_t MultiFiberSignedStep(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// Division that rounds down where the language rounds toward zero: -1 by 8 gives -1. The size must
+// be at least 1.
+int64_t FloorQuotient(int64_t value, int64_t size)
+{
+    const int64_t quotient = value / size;
+    return value % size < 0 ? quotient - 1 : quotient;
+}
+
+// The matching remainder, always 0 to size - 1: -1 by 8 gives 7.
+int64_t FloorRemainder(int64_t value, int64_t size)
+{
+    return value - FloorQuotient(value, size) * size;
+}
+
+// The position a plain step leads to: by cores when the project has tapes, otherwise by fibres with
+// the core kept. With a highest core index of 3, fibre 5, core 2 and a step of 3, core 5 becomes
+// core 1 of fibre 6; a step of -3 gives core -1, which becomes core 3 of fibre 4.
+FiberCorePosition StepPosition(const CMulticoreFiberProjectDataBase& project, const FiberCorePosition& from,
+                               int64_t step)
+{
+    int64_t fiber = from.fiber;
+    int64_t core = from.core;
+    if (project.GetMaxCoreIndex() == 0) {
+        fiber += step;
+    } else {
+        const int64_t cores = int64_t{project.GetMaxCoreIndex()} + 1;
+        const int64_t moved = core + step;
+        fiber += FloorQuotient(moved, cores);
+        core = FloorRemainder(moved, cores);
+    }
+    // Wraps around the project: with first fibre 1 and 10 fibres, fibre 0 becomes fibre 10. The
+    // count is at least 1 because it divides.
+    const int64_t first = project.GetFirstFiberNumber();
+    const int64_t count = std::max<int64_t>(project.GetFiberCount(), 1);
+    fiber = first + FloorRemainder(fiber - first, count);
+    return {static_cast<int32_t>(fiber), static_cast<int32_t>(core)};
+}
+
+// The distance from the first fibre in fibres, or with tapes in cores, each fibre then taking one
+// group of g. With g = 4, core 2 of the second fibre is position 2 + 1 * 4 = 6.
+int64_t GroupedPosition(const CMulticoreFiberProjectDataBase& project, const FiberCorePosition& from, int64_t g)
+{
+    const int64_t offset = int64_t{from.fiber} - project.GetFirstFiberNumber();
+    return project.GetMaxCoreIndex() != 0 ? from.core + offset * g : offset;
 }
 
 void ClearGroupFlags()
@@ -132,37 +186,8 @@
     if (project == nullptr || record == nullptr) {
         return 0;
     }
-    int32_t fiber = static_cast<int32_t>(GetFunction0());
-    const int32_t tape = project->GetMaxCoreIndex();
-    int32_t core = record->GetSelectedCore();
-    const int32_t a = MultiFiberSignedStep(step);
-    if (tape == 0) {
-        fiber += a;
-    } else {
-        core += a;
-        // Carries whole tapes into the fibre number. With a highest core index of 3, fibre 5, core
-        // 2 and a step of 3, core 5 becomes core 1 of fibre 6; a step of -3 gives core -1, which
-        // becomes core 3 of fibre 4.
-        while (core < 0 || core > tape) {
-            if (core < 0) {
-                --fiber;
-                core = tape + (core + 1);
-            } else {
-                ++fiber;
-                core = core - tape - 1;
-            }
-        }
-    }
-    const int32_t first = project->GetFirstFiberNumber();
-    // At least 1, because a count of 0 would keep the wrapping loops below from ending.
-    const int32_t count = std::max(project->GetFiberCount(), 1);
-    // Wraps around the project: with first fibre 1 and 10 fibres, fibre 0 becomes fibre 10.
-    while (fiber < first) {
-        fiber += count;
-    }
-    while (fiber > project->GetLastFiberNumber()) {
-        fiber -= count;
-    }
+    const FiberCorePosition from{static_cast<int32_t>(GetFunction0()), record->GetSelectedCore()};
+    const auto [fiber, core] = StepPosition(*project, from, MultiFiberSignedStep(step));
     const int32_t selected = SetFunction0(static_cast<uint32_t>(fiber));
     // The core is selected even if the fibre was refused; the fibre's refusal takes precedence in
     // the result.
@@ -177,12 +202,20 @@
     if (MultiFiberPreviousGroupFlag.load() != 0 || MultiFiberNextGroupFlag.load() != 0) {
         return 0;
     }
-    return SetFunction1(static_cast<uint32_t>(MultiFiberSignedStep(count) * GetFunction5()));
-}
-
-// Steps inside the current group and wraps at its ends. When the project name carries a fibre
-// number suffix, crossing an end does not wrap: it raises the flag for the neighbouring project,
-// if there is one, and the position stays.
+    CMulticoreFiberProjectDataBase* project = Project();
+    if (project == nullptr) {
+        return 0;
+    }
+    // Whole laps of the project lead back to the same position, so only the rest is passed on; it
+    // keeps its sign and fits the 32 bits of a plain step.
+    const int64_t lap = std::max<int64_t>(project->GetTotalEntryCount(), 1);
+    const int64_t plain = MultiFiberSignedStep(count) * GetFunction5();
+    return SetFunction1(static_cast<uint32_t>(plain % lap));
+}
+
+// Steps inside the current group and wraps at its ends, as often as the step requires. When the
+// project name carries a fibre number suffix, crossing an end does not wrap: it raises the flag for
+// the neighbouring project, if there is one, and the position stays.
 int32_t CMultiFiberAnalysisGram::SetFunction3(uint32_t step)
 {
     CMulticoreFiberProjectDataBase* project = Project();
@@ -191,13 +224,9 @@
     if (project == nullptr || record == nullptr) {
         return 0;
     }
-    const int32_t a = MultiFiberSignedStep(step);
-    int32_t p = static_cast<int32_t>(GetFunction0()) - project->GetFirstFiberNumber();
-    if (project->GetMaxCoreIndex() != 0) {
-        // With tapes the position counts cores from the first fibre, each fibre taking one group
-        // of g. With g = 4, core 2 of the second fibre is position 2 + 1 * 4 = 6.
-        p = record->GetSelectedCore() + p * g;
-    }
+    const int64_t a = MultiFiberSignedStep(step);
+    const FiberCorePosition from{static_cast<int32_t>(GetFunction0()), record->GetSelectedCore()};
+    const int64_t p = GroupedPosition(*project, from, g);
     // A step in the opposite direction only cancels the pending request; the selection does not
     // move until the next step.
     if (MultiFiberPreviousGroupFlag.load() != 0 && a > 0) {
@@ -210,36 +239,25 @@
     }
     ClearGroupFlags();
     const bool suffixed = HasFiberNumberSuffix();
-    int32_t n = p + a;
-    // Negative positions must be dealt with before the group comparison: integer division rounds
-    // toward zero, so -1 / 8 is 0 and would pass for the first group. Without a suffix, -1 becomes
-    // 7 and stays in that group.
-    while (n < 0) {
-        if (suffixed) {
+    const int64_t n = p + a;
+    // The group's first position. A fibre before the project's first one counts to the first group.
+    const int64_t start = p > 0 ? p - p % g : 0;
+    if (suffixed && (n < start || n >= start + g)) {
+        if (n < start) {
             if (HasPreviousGroupProject()) {
                 MultiFiberPreviousGroupFlag.store(1);
             }
-            return 0;
+        } else if (HasNextGroupProject()) {
+            MultiFiberNextGroupFlag.store(1);
         }
-        n += g;
-    }
-    if (n / g != p / g) {
-        if (suffixed) {
-            if (a < 0 && HasPreviousGroupProject()) {
-                MultiFiberPreviousGroupFlag.store(1);
-            } else if (a > 0 && HasNextGroupProject()) {
-                MultiFiberNextGroupFlag.store(1);
-            }
-            return 0;
-        }
-        // Returns to the other end of the same group. With g = 8, position 7 plus 1 gives 8, then
-        // 0; position 8 minus 1 gives 7, then 15. One correction is enough for steps of up to one
-        // group.
-        n = a >= 0 ? n - g : n + g;
-    }
+        return 0;
+    }
+    // Stays in the same group for a step of any size. With g = 8, position 7 plus 1 gives 0,
+    // position 8 minus 1 gives 15, and position 0 plus 20 gives 4.
+    const int64_t target = start + FloorRemainder(n - start, g);
     // SetFunction1 takes a relative step, so the difference from the old position is passed: -7
     // for the move from 7 to 0.
-    return SetFunction1(static_cast<uint32_t>(n - p));
+    return SetFunction1(static_cast<uint32_t>(target - p));
 }
 
 int32_t CMultiFiberAnalysisGram::SetFunction8()
